StatDisplayName gives misleading text for indexed statistic keys that it cannot match to a name. "wkl-x" is shown under the name of weapon category 0, a key whose prefix the catalogue does not list comes out as a stray " - ", and "WKL-3" loses its name although labels ignore letter case. An unreadable index should show the raw key with its label, as an index outside the name tables already does. An unlisted prefix should give empty text, and letter case should not matter. A catalogue prefix that could never work should fail the build.

StatDisplayName first looks up the whole key. If that fails and the fourth character is a dash, it treats the key as indexed. The first four characters then supply the label, the text after the dash supplies the index, and IndexedNameKey turns the first letter and the index into a localization key. Each of these three steps can fail, and today none of the failures is noticed where it happens.

The index is the worst case, because WholeNumber returns nothing for text that is not a 32-bit whole number, and value_or(0) turns that into index 0. Zero is not a neutral value here, since it is the first real entry in the kit, vehicle, weapon and army tables. The reader sees a perfectly plausible name attached to a figure that may belong to something else.

Take "wkl-x", and suppose that BFHQ_kills is localized as "Kills". The present lines read index 0, fetch the name of weapon category 0 and return that name followed by " - Kills". The same happens for "wkl-99999999999", whose digits do not fit in 32 bits. With the new lines both keep their raw key, so the first reads "wkl-x - Kills" and the second "wkl-99999999999 - Kills".

The second failure is the prefix. For "xyz-3", StatLabel finds neither the whole key nor "xyz-", and IndexedNameKey has no case for the letter x. Both localized texts are empty, so the result is just " - ". The header promises empty text for a key that is neither listed nor indexed, and a lone separator breaks that promise. If a caller tests for empty text to skip a key, which I have not checked, it would let this one through.

A variant is "wxx-3", where the letter w does have a name table but the prefix has no label. Today that gives a category name with a dangling " - " after it. I return empty text as soon as the prefix label turns out to be empty, which covers both variants. Showing the raw key instead would be possible, but it would contradict the header, and there is no label to put beside it.

The third failure is letter case. StatLabel folds its key, so "WKL-" finds the label of "wkl-", but the switch in IndexedNameKey compares the letter as written. "WKL-3" therefore falls to the default case and reads " - Kills". Folding the letter with QChar::toCaseFolded in the switch makes it read the same as "wkl-3". I fold only there, so that a raw key shown as a fallback keeps the spelling in which it arrived.

An index outside the tables, such as "wkl-99", already ends in the right text, but by a detour. NameAt gives an empty string, the key becomes the bare "BFHQ_", the lookup hands that key back, and its capitalised form "Bfhq_" is recognised as a missing name. I want IndexedNameKey to return an empty key whenever the table has no entry. The result stays "wkl-99 - Kills", but it no longer depends on recognising a failed lookup.

To do that, each case of the switch sets the name and, where it differs from "BFHQ_", the prefix, and the emptiness test stands once at the end. MapNames also gives empty text for an unknown map id, so maps need no special treatment. A negative army index still selects the "ARMY_" prefix, but its empty name now stops it before that prefix matters.

I considered returning std::optional<QString> from IndexedNameKey. An empty localization key has no meaning of its own, though, and the function already uses an empty string for an unknown letter, so the existing convention is enough. The index is different: there 0 is a valid value, so it has to stay a std::optional<int> until it has been tested.

There are now two situations that call for the raw key followed by the label: no name key could be built, or the localized text looks unresolved. I put that text in a small helper, RawKeyWithLabel, so that both read alike. The check with LooksLikeMissingName remains as it is, because a valid name key may still be absent from the localization catalogue.

A bare prefix such as "wkl-" deserves a thought, because it has no index at all. It is listed whole, so the first branch handles it and returns only its label, today and afterwards. The stricter index test therefore touches only keys that carry some text after the dash.

The table itself can cause the same kind of silent failure. If someone adds a prefix of five characters, the four-character cut never finds it, and a prefix that begins with a letter the switch does not handle never gets a name. Both are mistakes in the source and not in the data, so I check them in a static_assert beside the table. Only keys that end in a dash are tested, which leaves "de-8" alone: it contains a dash but is listed whole. The check repeats the five letters of the switch, and its comment has to say so.

The comments need to follow. The remark that index 0 is used for unreadable text becomes false, and the overview at the top describes only the unresolved-text fallback. The comment on StatLabel should also mention that its empty answer now rejects unlisted prefixes. No signature changes, and the catalogue rows are untouched, so the 84 label lines and 54 type lines that the tests count remain.

Tests should use a small TextLookup that returns an unknown key as its own text, as the interface describes. They should pin "wkl-x" and "wkl-99" to the raw key plus the label, "xyz-3" and "wxx-3" to empty text, and "WKL-3" to the same text as "wkl-3". A plain "wkl-0" belongs there too, to show that the real index 0 still gets its name. It remains to check that no existing test relies on the old reading of unreadable text as 0.

@@ -3,8 +3,9 @@
  * colours a statistic is shown with. One fixed table feeds a catalogue that is built at first use
  * and then shared unchanged by all lookups. A key is either listed whole, such as "kill", or is a
  * four-character prefix ending in a dash plus an index, such as "wkl-3". StatDisplayName tries the
- * first form, then the second, and falls back to showing the raw key when the localized text looks
- * unresolved.
+ * first form, then the second. It shows the raw key in place of the name when the index names
+ * nothing or the localized text looks unresolved, and gives empty text for a key of neither form or
+ * with a prefix that the table does not list.
  */
 #include "presentation/statfieldcatalogue.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,22 @@
 }};
 // clang-format on
 
+// An indexed key is cut after four characters to find its prefix, and the first letter picks the
+// name table. A prefix of another length would never be found, and one with a letter that
+// IndexedNameKey does not handle would never get a name. The letters here repeat its cases.
+constexpr bool PrefixesAreUsable() {
+    constexpr std::u16string_view letters = u"akmvw";
+    for (const CatalogueEntry &entry : kCatalogue) {
+        const std::u16string_view key = entry.key;
+        if (key.empty() || key.back() != u'-')
+            continue;
+        if (key.size() != 4 || letters.find(key.front()) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreUsable(), "a prefix needs four characters and a first letter IndexedNameKey handles");
+
 struct Catalogue {
     // Lines of the form "key=label" and "key=type", in table order and with the key's letter case
     // as written; the hashes below hold the same pairs for lookup.
@@ -166,23 +185,42 @@
 }
 
 // Builds the localization key for the thing an indexed statistic counts; the first letter of the
-// statistic key picks the name table. Armies 0 to 2 take one prefix and those from 3 on another.
-// Any other letter gives an empty key.
+// statistic key, in either letter case, picks the name table. Armies 0 to 2 take one prefix and
+// those from 3 on another. Any other letter, and an index that the table has no entry for, give an
+// empty key, so that a bare prefix such as "BFHQ_" is never looked up.
 QString IndexedNameKey(QChar measure, int index) {
-    switch (measure.unicode()) {
+    QString prefix = u"BFHQ_"_s;
+    QString name;
+    switch (measure.toCaseFolded().unicode()) {
     case u'a':
-        return (index <= 2 ? u"ARMY_"_s : u"BFHQ_KITINFO_ARMY_"_s) + NameAt(ArmyNames(), index);
+        prefix = index <= 2 ? u"ARMY_"_s : u"BFHQ_KITINFO_ARMY_"_s;
+        name = NameAt(ArmyNames(), index);
+        break;
     case u'k':
-        return u"BFHQ_"_s + NameAt(KitNames(), index);
+        name = NameAt(KitNames(), index);
+        break;
     case u'm':
-        return u"HUD_LEVELNAME_"_s + MapNames(index);
+        prefix = u"HUD_LEVELNAME_"_s;
+        name = MapNames(index);
+        break;
     case u'v':
-        return u"BFHQ_"_s + NameAt(VehicleCategoryNames(), index);
+        name = NameAt(VehicleCategoryNames(), index);
+        break;
     case u'w':
-        return u"BFHQ_"_s + NameAt(WeaponCategoryNames(), index);
+        name = NameAt(WeaponCategoryNames(), index);
+        break;
     default:
+        break;
+    }
+    if (name.isEmpty())
         return {};
-    }
+    return prefix + name;
+}
+
+// The raw key takes the place of a name that cannot be shown while the label is kept, so "wkl-3"
+// still shows which entry is meant.
+QString RawKeyWithLabel(const QString &statKey, const QString &labelKey, const TextLookup &text) {
+    return statKey + u" - "_s + text.LocalizedTextCapitalized(labelKey);
 }
 
 } // namespace
@@ -195,8 +233,8 @@
     return TheCatalogue().typeLines;
 }
 
-// An unknown key gives an empty string, which StatDisplayName uses to tell listed keys from
-// indexed ones.
+// An unknown key gives an empty string. StatDisplayName uses this to tell listed keys from indexed
+// ones, and to reject an indexed key whose prefix is not listed.
 QString StatLabel(const QString &key) {
     return TheCatalogue().labels.value(key.toCaseFolded());
 }
@@ -227,7 +265,7 @@
 
 // For "wkl-3" the whole key is not listed, so the prefix "wkl-" supplies the label and "w" with
 // index 3 the weapon category; the result is the category's name, " - " and the label. A key that
-// fits neither form gives an empty string.
+// fits neither form, or whose prefix is not listed, gives an empty string.
 QString StatDisplayName(const QString &statKey, const TextLookup &text) {
     QString labelKey = StatLabel(statKey);
     QString result;
@@ -237,16 +275,19 @@
         // Assigned to the outer variable on purpose: the fallback below needs the prefix's label,
         // as the whole key had none.
         labelKey = StatLabel(statKey.left(4));
-        // When no number can be read after the dash, index 0 is used.
-        const int index = WholeNumber(statKey.mid(4)).value_or(0);
-        result = text.LocalizedTextCapitalized(IndexedNameKey(statKey.at(0), index)) + u" - "_s +
-                 text.LocalizedTextCapitalized(labelKey);
+        if (labelKey.isEmpty())
+            return {};
+        // Index 0 is a real entry, so text that is not a number must not be read as 0: it would
+        // show the name of something else.
+        const std::optional<int> index = WholeNumber(statKey.mid(4));
+        const QString nameKey = index ? IndexedNameKey(statKey.at(0), *index) : QString();
+        if (nameKey.isEmpty())
+            return RawKeyWithLabel(statKey, labelKey, text);
+        result = text.LocalizedTextCapitalized(nameKey) + u" - "_s + text.LocalizedTextCapitalized(labelKey);
     } else {
         return {};
     }
-    // The raw key takes the place of the unresolved name while the label is kept, so "wkl-3" still
-    // shows which entry is meant.
     if (LooksLikeMissingName(result))
-        result = statKey + u" - "_s + text.LocalizedTextCapitalized(labelKey);
+        return RawKeyWithLabel(statKey, labelKey, text);
     return result;
 }
